The benchmark builds its large install request only inside its own throwaway temporary directory, so nobody can choose where it goes and run ipc-call on it by hand, under a profiler for instance. Add a --save_request=PATH flag that writes the request there and keeps it, and stop with an error if the request cannot be written.

Today `request` is always `dir / "request.json"`, where `dir` comes from `mkdtemp` with the pattern `/tmp/tarnix-cloud-install-XXXXXX`. Its name therefore differs on every start, and the directory is working space that the program probably clears when it finishes. That makes the input hard to reuse when a figure looks wrong and I want to run the same install alone under a profiler. The write also goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write passes unnoticed at that point.

I let the flag choose the path of `request` itself. The runs then read the very file that is kept, so there is no second copy of a large JSON text, and a file outside `dir` is untouched when `dir` is cleaned up. A flag that keeps the whole temporary directory would also leave the version's files behind, and the caller still could not choose the name. The option is parsed with `strncmp` like `--ipc_call=`, its prefix being 15 characters long.

With `--save_request=/tmp/install.json`, the present lines match nothing for that argument and write to something like `/tmp/tarnix-cloud-install-Ab12Cd/request.json`. With the new lines, `request` is `/tmp/install.json`, and an existing file of that name is overwritten. Without the flag, or with an empty value, the path is still `dir / "request.json"`. A path chosen by the user can easily be wrong, so I close the stream and test it. For `--save_request=/missing/install.json` the program names the path on stderr, removes `dir` and returns 1 before any run. The same check covers the default path, for example on a full disk.

A check by hand should confirm that the file is still there after a normal finish, and that an unwritable path gives exit status 1. One thing remains to be verified: the manifest inside the request carries the `rootPath` of the temporary version directory, and I expect, but have not confirmed, that ipc-call does not need that directory to exist when the request is used again later.

@@ -13,7 +13,8 @@
 // wall time is printed beside it), the peak against
 // --target_ratio. Flags: --ipc_call=PATH (the program), --target_ms=N,
 // --target_ratio=N, --limit_factor=F (fails only above F times a target),
-// --runs=N.
+// --runs=N, --save_request=PATH (writes the request to PATH, replacing what is
+// there, and leaves it in place, for running ipc-call on it by hand).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,8 +136,10 @@
   double target_ms = 0, target_ratio = 0, limit_factor = 1;
   int runs = 5;
   std::string ipc_call;
+  std::string save_request;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ipc_call=", 11) == 0) ipc_call = argv[i] + 11;
+    if (std::strncmp(argv[i], "--save_request=", 15) == 0) save_request = argv[i] + 15;
     if (std::strncmp(argv[i], "--target_ms=", 12) == 0)
       target_ms = std::strtod(argv[i] + 12, nullptr);
     if (std::strncmp(argv[i], "--target_ratio=", 15) == 0)
@@ -152,10 +155,19 @@
   char pattern[] = "/tmp/tarnix-cloud-install-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   std::uint64_t content_bytes = 0;
-  const fs::path request = dir / "request.json";
+  // A saved request lies outside `dir`, so removing `dir` leaves it.
+  const fs::path request = save_request.empty() ? dir / "request.json" : fs::path(save_request);
   {
     const std::string text = make_arguments(dir / "version", content_bytes);
-    std::ofstream(request, std::ios::binary) << text;
+    std::ofstream out(request, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the request to %s\n", request.c_str());
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 1;
+    }
   }
   const double content_mib = static_cast<double>(content_bytes) / (1024.0 * 1024.0);
   std::printf("version: %zu files, %.1f MiB of content, %.1f MiB of JSON\n", kFiles, content_mib,
